Level 4 plays differently on easy, normal and hard, but those differences are scattered. The opening story, the rows where the spikes start, the typed code, benben's appearance, the wall that gives way and the winning text each test the difficulty number for themselves. To learn what hard consists of, or to tune it, you have to read most of the level and collect the conditions. Please rework the level so that what sets each difficulty apart can be read and changed in one place. Play on easy, normal and hard must stay exactly as it is, texts included.

The level has one set of functions for three difficulties, and each function that depends on the difficulty asks about the global `difficulty` on its own. `opening` compares it with 1, `start` compares it with 2 twice, `shown` compares it with 3, `turn` compares it with 1 and with 2, and `ending` compares it with 1 and then with 2. That makes eight comparisons in five functions, and no single one of them says what a difficulty is.

The cost shows as soon as I ask a simple question such as what hard consists of. Its opening text is the else side of a conditional in `opening`, and its starting rows are the else side of two more in `start`. Its way out is a bare `s.pc == 11` in `shown`, and its winning text is the last else in `ending`. Three of those four answers are leftovers of a test for some other difficulty, so tuning hard means checking that easy and normal do not fall into the same branch.

The differences themselves are small and regular. Each difficulty has an opening text, a first value for `upper` and one for `lower`, a yes or no for the typed code, a yes or no for benben, at most one column that lets the player through, and a winning text. That is a record with seven fields, so I want a `Rules` struct with one constant for each difficulty, and a function `rules()` that picks the constant from `difficulty`. The functions of the level then ask what the rule is and no longer which difficulty is on.

I considered putting the rules into `Level4`, filled in by `start`. That struct lives in a header and holds the state of a visit, while these values never change during a visit. It would also change behaviour for code that builds a `Level4` by hand, sets `difficulty` and runs a turn, because the rule fields would then hold defaults. Reading the global at the moment of use, as the present lines do, avoids that.

Another option is one `Level<Level4>` block for each difficulty, with its own `start`, `shown` and `turn`. Most of the turn is the same for all three, so this would copy shared code to separate a few flags, and `kLevel4` has to remain the one declared level anyway. An array indexed by `difficulty` would be shorter than a switch, but it needs a dummy entry for index 0 and reads out of bounds on a bad value. A switch has neither problem.

The documented values of `difficulty` are 1 easy, 2 normal and 3 hard, and I make hard the default case. For a value outside that range the present lines give a mixture: the five-step story, rows 0 and 14, hard's winning text, but no column that opens. With the default case such a value becomes plain hard, including the open column. I accept that, since the game's state defines no such value, and a consistent difficulty is easier to reason about than a mixture.

For the column I use -1 to mean that none gives way. `shown` then needs a single comparison, `s.pc == rules().soft_col`. `start` puts the player in column 9, and the player's column should never be negative, so -1 cannot match by accident. Hard gets 11, the number in the present test, which the comment above `shown` calls the television's column. That comment also says that only hard has such a wall, and I reword it because the function no longer knows the difficulty.

Take the player on row 7 in column 11 with `upper` at 7. The condition `s.pr > s.upper` is false, so the function goes on to its last line. On hard the present test `difficulty == 3 && s.pc == 11` is true and the result is `End::won`. With the rules, `soft_col` is 11 and the result is again `End::won`. On normal the present test fails on the difficulty and gives `End::spiked`, and the new one compares 11 with -1 and gives `End::spiked` as well. In column 10 on hard both versions give `End::spiked`.

Take `start` as the second example. On normal the present conditionals give `upper` 1 and `lower` 13, and on easy and hard they give 0 and 14. The three constants carry exactly these pairs, and the player still starts at row 7, column 9. In `turn` I keep the order of the conditions, so `held('1')`, `held('3')` and `held('2')` are still asked first and in that sequence. Only the last operand of each condition changes, to `code_halts` or `benben_comes`. Holding 1 and 3 together when `s.code` is 1 therefore still takes it to 3 in one turn on easy.

Writing the values side by side brings out an oddity. The bands close one row a turn, so from row 7 a start at 0 leaves six safe steps and a start at 1 leaves five. Easy promises six and normal promises five, which fits. Hard starts its bands at 0 like easy, yet its story promises five. The present comment that easy gives one step more is therefore true of the texts but not of the bands on hard. I drop that comment and leave both the text and the rows alone, because play must not change here. Whoever wants to settle it will find the two values close together.

Normal and hard share their opening text, so it stays a single constant, `kOpeningFive`, which both rules point to. Easy's opening and the three winning texts stand directly in their rules, since each is used once. I move the strings character for character, including the spaces and `*` marks, because the typewriter treats those as line breaks and pauses. `story` and `print` both take a `std::string`, so a `const char*` field converts at the call just as the literals and arrays do today.

In `ending` the chain of three `print` calls becomes one call with `rules().won`. The spiked branch returns before it, and the reward with its prompt follows it, so the order of output is the same. The winning text still depends only on the difficulty and not on how the player won, which is also how the present chain behaves.

Tests should pin the behaviour for each difficulty, and `kLevel4` makes that easy because its functions can be called directly. I would check that `start` gives 0 and 14 on easy and hard and 1 and 13 on normal. I would check that `shown` gives `End::won` only for hard in column 11 once a band reaches the player's row, with column 10 on hard and column 11 on easy and normal as the `End::spiked` cases. Typing 1, 1, 3 should raise `s.code` only on easy, and key 2 with `s.tv_on` set should make benben `argued` only on normal. A comparison of the opening and winning texts on all three difficulties would catch a slip made while moving the strings.

@@ -21,6 +21,71 @@
     {kTv, {10, "电"}, false},
     {kBenben, {2, "机"}, false},
 };
+
+// What sets the difficulties apart; the functions below ask for the rule and
+// not for the difficulty.
+struct Rules {
+    // The opening story.
+    const char* opening;
+    // The rows the bands start on.
+    int upper;
+    int lower;
+    // Keys 1, 1, 3 halt the bands.
+    bool code_halts;
+    // Key 2, with the television on, brings benben into the room.
+    bool benben_comes;
+    // The column where the closed bands let the player through (-1: none).
+    int soft_col;
+    // The text of a win, typed before the reward.
+    const char* won;
+};
+
+// Normal and hard open with the same story.
+constexpr char kOpeningFive[] =
+    "你回到了自己的房间,还没来得及高兴0.145秒, 两边的墙壁就开始向你慢慢靠近!* "
+    "作为一名数学天才,你很快就算了出来: 你还有走5步的时间逃离这里 必须赶快逃出去!";
+
+constexpr Rules kEasy = {
+    .opening = "你回到了自己的房间,还没来得及高兴0.145秒, 两边的墙壁就开始向你慢慢靠近!* "
+               "作为一名数学天才,你很快就算了出来: 你还有走6步的时间逃离这里 必须赶快逃出去!",
+    .upper = 0,
+    .lower = 14,
+    .code_halts = true,
+    .benben_comes = false,
+    .soft_col = -1,
+    .won = "你赶紧抓住机会向大门跑去,你进入了一片黑暗中......",
+};
+
+constexpr Rules kNormal = {
+    .opening = kOpeningFive,
+    .upper = 1,
+    .lower = 13,
+    .code_halts = false,
+    .benben_comes = true,
+    .soft_col = -1,
+    .won = "你和笨笨争论了半天一加一到底等于几,可笨笨根本不听你的 你一气之下输入了/kill指令!* "
+           "笨笨倒下了,尖刺们纷纷为它默哀 你趁机溜了出去,进入了一片黑暗中......",
+};
+
+// The soft column is the television's.
+constexpr Rules kHard = {
+    .opening = kOpeningFive,
+    .upper = 0,
+    .lower = 14,
+    .code_halts = false,
+    .benben_comes = false,
+    .soft_col = 11,
+    .won = "你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......",
+};
+
+// The rules of the current difficulty.
+const Rules& rules() {
+    switch (difficulty) {
+        case 1: return kEasy;
+        case 2: return kNormal;
+        default: return kHard;
+    }
+}
 
 void status(Handle h, Level4& s) {
     if (s.benben == Level4::Benben::argued) {
@@ -50,16 +115,8 @@
 
 int under(const Level4& s) { return s.g.at_or(s.pr, s.pc, 1); }
 
-// Easy gives one step more.
-const char kOpeningEasy[] =
-    "你回到了自己的房间,还没来得及高兴0.145秒, 两边的墙壁就开始向你慢慢靠近!* "
-    "作为一名数学天才,你很快就算了出来: 你还有走6步的时间逃离这里 必须赶快逃出去!";
-const char kOpening[] =
-    "你回到了自己的房间,还没来得及高兴0.145秒, 两边的墙壁就开始向你慢慢靠近!* "
-    "作为一名数学天才,你很快就算了出来: 你还有走5步的时间逃离这里 必须赶快逃出去!";
-
 bool opening(Handle h) {
-    if (story_due(4)) story(h, difficulty == 1 ? kOpeningEasy : kOpening, "按任意键继续游戏");
+    if (story_due(4)) story(h, rules().opening, "按任意键继续游戏");
     return true;
 }
 
@@ -68,16 +125,16 @@
     s.g = Grid::from_text(maps::level4);
     s.pr = 7;
     s.pc = 9;
-    s.upper = difficulty == 2 ? 1 : 0;
-    s.lower = difficulty == 2 ? 13 : 14;
+    s.upper = rules().upper;
+    s.lower = rules().lower;
     return s;
 }
 
-// The draw that shows the bands on the player's row ends the level; only the
-// wall in the television's column gives way, and only on hard.
+// The draw that shows the bands on the player's row ends the level: a win in
+// the soft column, where the rules have one, and the spikes anywhere else.
 End shown(Handle, Level4& s) {
     if (s.pr > s.upper && s.pr < s.lower) return End::none;
-    return difficulty == 3 && s.pc == 11 ? End::won : End::spiked;
+    return s.pc == rules().soft_col ? End::won : End::spiked;
 }
 
 // No wall tests: the columns keep inside the ring, and the spike test ends
@@ -92,10 +149,10 @@
 }
 
 End turn(Handle, Level4& s) {
-    const bool easy = difficulty == 1;
-    if (held('1') && s.code <= 1 && easy) ++s.code;
-    if (held('3') && s.code == 2 && easy) ++s.code;
-    if (held('2') && s.tv_on && difficulty == 2) {
+    const Rules& r = rules();
+    if (held('1') && s.code <= 1 && r.code_halts) ++s.code;
+    if (held('3') && s.code == 2 && r.code_halts) ++s.code;
+    if (held('2') && s.tv_on && r.benben_comes) {
         s.benben = Level4::Benben::argued;
         s.g.at(7, 10) = kBenben;
     }
@@ -121,14 +178,7 @@
         pause();
         return;
     }
-    if (difficulty == 1)
-        print("你赶紧抓住机会向大门跑去,你进入了一片黑暗中......", h);
-    else if (difficulty == 2)
-        print("你和笨笨争论了半天一加一到底等于几,可笨笨根本不听你的 你一气之下输入了/kill指令!* "
-              "笨笨倒下了,尖刺们纷纷为它默哀 你趁机溜了出去,进入了一片黑暗中......",
-              h);
-    else
-        print("你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......", h);
+    print(rules().won, h);
     reward_then_prompt(h, 4, 10, "按任意键返回首页");
 }
 
